The unpaid search tests leave much of the screen's job unchecked. The insurance ticks are confirmed as saved text on closing, but the screen is not opened again to show them. No case ticks a single insurance kind alone, so a tick wired to the wrong kind could pass. No case goes through the stages in the box, 未回収 included. Cover these, including a search after the ticks change on the open screen. Also check that the screen opened from the menu shows the remembered ticks and the preset stage. The program itself stays as it is.

The opening test reads the four check boxes into an array and compares them with the expected ticks. It then unticks 生保, closes the screen and checks that the settings hold "1001". That covers writing. Nothing there opens the screen a second time, so the promise the user cares about, that the ticks come back, rests on two halves tested apart: reading "1x0" and writing "1001".

The search test starts from the remembered text "1101" with stage 3 selected. Its comment says which estimate each kind leaves out: 労災 6, 生保 9 and 身障 5, while 7 stays because 交事 is not ticked. With three kinds ticked together, swapping two of them inside the program changes nothing in the result. If the 労災 tick drove the 生保 condition and the reverse, estimates 6 and 9 would still both be missing. The one tick that differs, 交事, is tested only in its off position.

The cure for that is to tick one kind at a time. I take the estimates found with no tick as the base, remove the one estimate that belongs to the kind, and expect exactly the remainder. With 労災 alone the remainder must lack 6 and still hold 9, 7 and 5. Under the swap above it would lack 9 and hold 6, and the comparison would fail at once.

For the base I use the fixture's Search("3"), which asks the report builder for the unpaid rows of a stage with every insurance flag false. The alternative is a literal list of all estimates at that stage. I prefer the fixture's read because it ties the screen to the query beneath it. It must not make the test hollow, though, so removeAll has to answer 1 for each kind. If the shared data ever lost its 生保 estimate, the test would say so instead of passing on an empty difference.

The final step ticks all four kinds and expects only 8. The existing comment does not attach 8 to any kind, so I infer that it belongs to none of them. This is the one combination in which every flag is on, and it also shows that the conditions add up and do not replace each other.

All these searches run on one screen that stays open. A user who closes the list and changes a tick expects the next 検索 to use the new tick. Opening a fresh screen for each kind would be closer to a pure unit case, but it would miss a screen that reads its ticks at loading and never again. A single screen covers both concerns at no extra cost.

The stages need similar treatment. The opening test checks that the box starts with 入金待, ends with 未回収 and does not contain 入金済, but those are checks on texts. What matters for a search is the row value behind each text. I go through the box by index, read the value with GetCboItemData, and compare what 検索 opens with the fixture's read for the same value. This includes 未回収, which the search treats as a stage on its own and not as an upper limit.

I do not know that every stage has rows in the shared data, and I do not want the test to depend on it. So the check on a search has two outcomes. With estimates expected, the list must open with those numbers and a matching count. With none expected, message 122 must come and no list. An unexpected box or screen already fails the running test through MessageExpectations, so neither outcome can stand in for the other. For an empty record set I ask Eof before collecting the numbers, because moving to the first row of an empty set might not be allowed.

The check compares numbers in sorted order on both sides. The order of the rows is a separate promise of the query and the grid, and these cases are about which estimates are found. The texts are sorted as strings, which is enough because both sides are sorted the same way. The count label is compared with RecCountText, the shared routine for the "件" text, so the expected text follows the format the program uses elsewhere.

Message 122 is expected by code alone in this shared check. The search test keeps its exact text for 入金待 with no tick, where the message names the stage and nothing else. Repeating the wording for every stage would couple the stage loop to a sentence that has its own test. In that test the loop that clears the check boxes can use the same tick setter as the new cases, with the same effect.

For the remembered ticks I follow one value all the way round. The text "1x0" shows as true, true, false, true. Unticking 生保 makes it true, false, false, true, and closing stores "1001". At present the test ends there. The second opening must now show true, false, false, true again. If the reader shifted the characters by one place, the stored text could still look right, but this comparison would fail. The search test also gains a direct check that "1101" shows as true, true, false, true before it searches.

The opening state gets one small addition: the two 受注先 boxes must be empty. A leftover code would narrow the search without the user having typed anything. I leave the two date boxes out of this check, since the way ImDate reports an empty date still has to be looked up, and guessing at it would make the test fragile.

The menu case checks that the button opens a loaded screen, but not that the screen is in its proper opening state. The menu creates the screen afresh for each opening and loads it itself, so this is a separate route. I store "0010" beforehand and expect only 交事 ticked, with stage value 2 selected. A side effect is that the saved picture of the screen shows those ticks. I also verify the expectations right after the click, as the other cases do, so a screen that never opens is reported at that point.

A small type name for the four ticks, one reader and one setter keep all this short. They also keep the order 労災, 生保, 交事, 身障 in a single comment. The cases that must hold afterwards are the reopened ticks, each kind alone, all four together, every stage in the box and the menu route. No check that exists today is loosened. The tick comparison in the opening test has the same expected values and merely reads them through the shared reader.

@@ -1,5 +1,6 @@
-// The unpaid search by control name: its opening state, the remembered insurance ticks, the
-// search opening the bulk payment list (or message 122), and the menu's 一括入金処理.
+// The unpaid search by control name: its opening state, the insurance ticks remembered from one
+// opening to the next, the search opening the bulk payment list (or message 122) by insurance
+// kind and by stage, and the menu's 一括入金処理.
 #include "PayListFixture.h"
 
 #include "app/MainWindow.h"
@@ -28,6 +29,45 @@
         ScreenDriving::Activate(f.get());
         return f;
     }
+    // The insurance ticks in the screen's order: 労災, 生保, 交事, 身障.
+    using Ticks = std::array<bool, 4>;
+    static Ticks TicksOf(const frmCsPaySearch *f)
+    {
+        Ticks out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = f->chkIns[i]->isChecked();
+        return out;
+    }
+    static void SetTicks(frmCsPaySearch *f, const Ticks &ticks)
+    {
+        for (size_t i = 0; i < ticks.size(); ++i)
+            f->chkIns[i]->setChecked(ticks[i]);
+    }
+    // Presses 検索 and expects the list with exactly these estimates, in any order; with none
+    // given, message 122 and no list. The search screen stays either way.
+    void ExpectFound(frmCsPaySearch *f, QStringList ids)
+    {
+        ids.sort();
+        bool shown = false;
+        if (ids.isEmpty()) {
+            Msgs().ExpectMsg(122);
+        } else {
+            Msgs().ExpectModal("frmCsPayList", [&](QDialog *d) {
+                auto *l = static_cast<frmCsPayList *>(d);
+                EXPECT_TRUE(l->Loaded());
+                QStringList listed = Ids(l->flxEstList);
+                listed.sort();
+                EXPECT_EQ(listed, ids);
+                EXPECT_EQ(l->lblRecCnt->text(), RecCountText(ids.size()));
+                shown = true;
+                return int(QDialog::Rejected);
+            });
+        }
+        f->cmdSearch->click();
+        Msgs().Verify();
+        EXPECT_EQ(shown, !ids.isEmpty());
+        EXPECT_TRUE(f->isVisible());
+    }
     static QStringList Items(QComboBox *c)
     {
         QStringList out;
@@ -50,15 +90,19 @@
     EXPECT_EQ(Items(f->cboStatus).first(), "入金待");
     EXPECT_EQ(Items(f->cboStatus).last(), "未回収");
     EXPECT_FALSE(Items(f->cboStatus).contains("入金済"));
-    const std::array<bool, 4> ticks{f->chkIns[0]->isChecked(), f->chkIns[1]->isChecked(), f->chkIns[2]->isChecked(),
-                                    f->chkIns[3]->isChecked()};
-    EXPECT_EQ(ticks, (std::array<bool, 4>{true, true, false, true}));
+    EXPECT_EQ(TicksOf(f.get()), (Ticks{true, true, false, true}));
+    EXPECT_EQ(f->txtOrderCd->Text(), "");
+    EXPECT_EQ(f->txtOrderNm->Text(), "");
     EXPECT_EQ(f->cmdSearch->text(), "検索(&S)");
 
     f->chkIns[1]->setChecked(false);
     f->cmdClose->click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(GetIniValue("PaySearch", "PayChkIns", ""), "1001");
+
+    // The next opening shows the ticks as they were left.
+    f = OpenSearch();
+    EXPECT_EQ(TicksOf(f.get()), (Ticks{true, false, false, true}));
 }
 
 // 検索 opens the list with the rows of the conditions (the ticked kinds left out) and the search
@@ -68,6 +112,7 @@
     clsProfile().SaveValue("PaySearch", "PayChkIns", "1101");
     auto f = OpenSearch();
     SetCboItemData(f->cboStatus, 3);
+    EXPECT_EQ(TicksOf(f.get()), (Ticks{true, true, false, true}));
     // 労災 leaves out 6 (14), 生保 9 (10), 身障 5 (11); 交事 is not ticked, so 7 (9) stays.
     bool shown = false;
     Msgs().ExpectModal("frmCsPayList", [&](QDialog *d) {
@@ -98,8 +143,7 @@
     Msgs().SaveLastPng("frmCsPaySearch_NoData.png");
 
     // The preset stage alone.
-    for (QCheckBox *c : f->chkIns)
-        c->setChecked(false);
+    SetTicks(f.get(), Ticks{});
     SetCboItemData(f->cboStatus, 2);
     Msgs().ExpectMsg(
         122, "対象データがありません。\n\n次の条件でも絞り込んでいます。見つからないときは条件を変えてください。\n"
@@ -108,9 +152,49 @@
     Msgs().Verify();
 }
 
-// The menu's 一括入金処理 opens the unpaid search.
+// Each insurance kind ticked alone leaves out its own estimate and no other, and all four together
+// leave 8. The ticks change on the open screen, and each search goes by those it shows.
+TEST_F(PaySearchTest, EachInsuranceKindLeavesOutItsOwn)
+{
+    auto f = OpenSearch();
+    SetCboItemData(f->cboStatus, 3);
+    const QStringList all = Ids(Search("3"));
+    SetTicks(f.get(), Ticks{});
+    ExpectFound(f.get(), all);
+
+    const std::array<QString, 4> leftOut{"6", "9", "7", "5"};
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        SCOPED_TRACE(f->chkIns[i]->text().toStdString());
+        Ticks one{};
+        one[i] = true;
+        SetTicks(f.get(), one);
+        QStringList rest = all;
+        EXPECT_EQ(rest.removeAll(leftOut[i]), 1);
+        ExpectFound(f.get(), rest);
+    }
+
+    SetTicks(f.get(), Ticks{true, true, true, true});
+    ExpectFound(f.get(), QStringList{"8"});
+}
+
+// Every stage of the box, 未回収 included, finds the unpaid rows of its own number.
+TEST_F(PaySearchTest, EveryStageFindsItsRows)
+{
+    auto f = OpenSearch();
+    SetTicks(f.get(), Ticks{});
+    ASSERT_GT(f->cboStatus->count(), 0);
+    for (int i = 0; i < f->cboStatus->count(); ++i) {
+        f->cboStatus->setCurrentIndex(i);
+        SCOPED_TRACE(f->cboStatus->currentText().toStdString());
+        Recordset rs = Search(QString::number(GetCboItemData(f->cboStatus)));
+        ExpectFound(f.get(), rs.Eof() ? QStringList() : Ids(rs));
+    }
+}
+
+// The menu's 一括入金処理 opens the unpaid search with the remembered ticks and the preset stage.
 TEST_F(PaySearchTest, MenuOpensTheSearch)
 {
+    clsProfile().SaveValue("PaySearch", "PayChkIns", "0010");
     ASSERT_TRUE(OpenMainWindow());
     auto *menu = qobject_cast<frmMenu *>(MainWindow());
     ASSERT_NE(menu, nullptr);
@@ -122,6 +206,8 @@
     Msgs().ExpectModal("frmCsPaySearch", [&](QDialog *d) {
         auto *s = static_cast<frmCsPaySearch *>(d);
         EXPECT_TRUE(s->Loaded());
+        EXPECT_EQ(TicksOf(s), (Ticks{false, false, true, false}));
+        EXPECT_EQ(GetCboItemData(s->cboStatus), 2);
         s->txtOrderCd->SetText("A1");
         s->txtOrderNm->SetText("北斗");
         s->idtDateFrom->SetValue("2025/10/01");
@@ -131,6 +217,7 @@
         return int(QDialog::Rejected);
     });
     button->click();
+    Msgs().Verify();
     EXPECT_TRUE(shown);
 }
 
